When a check in the download tests fails, the output is hard to use. Everything a profile unlocks is compared as a single long line, so one missing package has to be found by eye. Several checks do not show what the load printed, and each skip message that is not found repeats the whole load output. A failure should show which frames, stamps, book or task differ, name all the missing skip messages together, and give the load output next to the unlocked content. What the tests accept must stay the same.

The helper contents() turns a ScrivletPlayer into text so that a test can compare everything the downloads unlock with one EXPECT_EQ. That is a good idea, because an extra book or a wrong order fails as surely as a missing one. The weakness is the shape of the text. Frames, stamps, books and tasks are joined with spaces into one line, and with the scratch paths in it that line becomes very long in AFolderOfEveryKindOfPackage.

GoogleTest already helps with long strings: when either side of an EXPECT_EQ on strings has more than one line, it adds a line-by-line diff to the failure. The present text never contains a newline, so that help never applies. Putting the frames on one line, the stamps on one line and each package on its own line is therefore enough to get a readable failure, and I do not need a comparison routine of my own.

Take a load that wrongly leaves frame 4 closed. Today the expected line starts with "110010 " and the actual one with "110000 ", and both go on with the stamps and every path. With the new text the differing lines are "frames 110010" and "frames 110000", and the stamps and package lines match. If the task in k_many/task/ is lost instead, the diff marks a single line, "task " followed by that folder, where today a piece is missing somewhere in the middle of the long line.

The present loop also runs to 31 and uses index 6 as the gap between frames and stamps, then reads stamp i - 7. It is correct, but a reader has to work it out. Once frames and stamps get separate lines, two plain loops over ScrivletPlayer::frameCount and ScrivletPlayer::stampCount are the natural form. They ask for the same six frames and 24 stamps as before, so no index gains or loses coverage.

The expected text has to follow the same format, and titleOnly() and the variable added both spell it out by hand. I give the book and task lines one small function each, bookLine and taskLine, used by contents() and by the expectations alike. Sharing them carries little risk: they only format a folder and a page count. The expected folders, page counts and order are still written in the test, so a wrong profile cannot make both sides agree.

The second problem is the loop over skipped. Each message that is not found fails separately and prints the whole of printed after it. If three messages are missing, the same load output appears three times with one useful line before each copy. I collect the missing messages in a string and check once that it is empty. The failure then lists them together and prints the load output once. The test still fails exactly when at least one message is absent, so nothing is loosened.

Some checks show no load output at all. The comparison with titleOnly() calls loadProfile() without asking for the text, and the comparison after the first big load has printed at hand but does not stream it. The repeated loadMicroDownloads() call captures its output and throws it away. A load explains a refused package in that output, so it is the first thing I would want beside a wrong profile. I stream it in all three places. The variable printed moves to the top of the test for this, and loadProfile assigns it anew on every call, so text from the first load cannot leak into the later checks.

The check on indices out of range joins three calls with ||, so a failure only says that the whole expression was true. I split it into three EXPECT_FALSE lines for frame 6, stamp -1 and stamp 24. A passing run already evaluates all three calls, since || goes on while the results are false. The split therefore asks for nothing new on success, and on failure it names the index that is wrongly open.

ASSERT_GE on skipped.size() guards against an empty or thinned-out folder of malformed packages. Today it reports two numbers, and the reader has to find out what they count. Adding the folder held in malformed tells the reader where to look. The check for "Too many downloads" gets the load output too, because if that text appears, the lines around it are what matter.

In ABrokenOrMissingTitleBookStopsNothing, a wrong book count stops the test with only a number. I build one description from contents() and printed and stream it in the three checks on the profile. It is built before those checks, which is safe: contents() only walks as many books and tasks as the profile reports, so it also works for a profile with no book at all.

OnlyTheCurrentPlayersPackagesCount makes the same check for ids 0, 1 and 4, and expects 0, 1 and 0 tasks. With the present lines, a failure for id 4 shows a count and a line number, and neither the id nor the unlocked content. A loop over pairs of id and expected count keeps those three cases in the same order and lets one message carry the id, the contents and the load output. Calling usePlayer(0) in the first round is harmless, since the fixture selects player 0 before each test anyway. I prefer the loop to repeating a long message three times.

I considered writing a custom matcher, or comparing vectors of entries instead of text. Both would bring more machinery than the problem needs, and a vector comparison prints both vectors without marking the element that differs. No new test case is needed, because what changes is the text of a failure. What has to hold is that the expectations and contents() agree to the character, including the newline at the end of each line, and the existing comparisons check that on every passing run. It is still worth altering one expected folder by hand once, to see that the diff reads as intended.

@@ -21,21 +21,34 @@
         writeText(downloads() + folder + "download.json", json);
     }
 
+    static std::string bookLine(const std::string& folder, int pages)
+    {
+        return "book " + folder + " " + std::to_string(pages) + "\n";
+    }
+    static std::string taskLine(const std::string& folder) { return "task " + folder + "\n"; }
+
     // Which of the six frames and 24 stamps are open, as "1" and "0", then
-    // every colouring book's folder and pages and every task's folder.
+    // every colouring book's folder and pages and every task's folder. Each
+    // has its own line, so that a failed comparison shows the lines that differ.
     static std::string contents(const ScrivletPlayer& profile)
     {
-        std::string text;
-        for (int i = 0; i < 31; ++i)
-            text += i == 6 ? ' ' : ((i < 6 ? profile.isFrameUnlocked(i) : profile.isStampUnlocked(i - 7)) ? '1' : '0');
+        std::string text = "frames ";
+        for (int i = 0; i < ScrivletPlayer::frameCount; ++i)
+            text += profile.isFrameUnlocked(i) ? '1' : '0';
+        text += "\nstamps ";
+        for (int i = 0; i < ScrivletPlayer::stampCount; ++i)
+            text += profile.isStampUnlocked(i) ? '1' : '0';
+        text += "\n";
         for (int i = 0; i < profile.getColoringBookCount(); ++i)
-            text += " " + profile.getColoringBookPage(i)->path + " " +
-                    std::to_string(profile.getColoringBookPage(i)->pageCount);
+            text += bookLine(profile.getColoringBookPage(i)->path, profile.getColoringBookPage(i)->pageCount);
         for (int i = 0; i < profile.getLocationCount(); ++i)
-            text += " " + profile.getTaskDownload(i)->path;
+            text += taskLine(profile.getTaskDownload(i)->path);
         return text;
     }
-    static std::string titleOnly() { return "110000 111111111111111100000000 " + titlePath() + "coloring_book/ 8"; }
+    static std::string titleOnly()
+    {
+        return "frames 110000\nstamps 111111111111111100000000\n" + bookLine(titlePath() + "coloring_book/", 8);
+    }
 };
 }
 
@@ -52,7 +65,8 @@
 TEST_F(Downloads, AFolderOfEveryKindOfPackage)
 {
     // The title alone gives frames 0 and 1, stamps 0 to 15 and its own book of 8 pages.
-    EXPECT_EQ(titleOnly(), contents(*loadProfile()));
+    std::string printed;
+    EXPECT_EQ(titleOnly(), contents(*loadProfile(&printed))) << "the load printed:\n" << printed;
     package("a_frame/", R"({"type": "Frame", "frame": 4})");
     package("b_stamp/", R"({"type": "Stamp", "stamp": 20, "comment": "other keys are ignored"})");
     package("c_bundle/", R"({"type": "Frandel", "subdirectories": ["second/", "first/"]})");
@@ -98,26 +112,31 @@
             skipped.push_back("/" + entry.path().stem().string() + "/");
             package(entry.path().stem().string() + "/", TestSupport::readFile(entry.path().string()));
         }
-    ASSERT_GE(skipped.size(), 25u);
+    ASSERT_GE(skipped.size(), 25u) << "too few malformed packages in " << malformed;
 
-    std::string printed;
     ::alarm(20);
     ScrivletPlayerPtr profile = loadProfile(&printed);
     ::alarm(0);
-    std::string added = "110010 111111111111111100001000 " + titlePath() + "coloring_book/ 8 " + downloads() +
-                        "d_book/ 12 " + downloads() + "e_most_pages/ 100";
+    std::string added = "frames 110010\nstamps 111111111111111100001000\n" +
+                        bookLine(titlePath() + "coloring_book/", 8) + bookLine(downloads() + "d_book/", 12) +
+                        bookLine(downloads() + "e_most_pages/", 100);
     for (const char* task : {"c_bundle/second/", "c_bundle/first/", "f_escape/ok/", "k_many/task/"})
-        added += " " + downloads() + task;
+        added += taskLine(downloads() + task);
     for (int level = ScrivletPlayer::maxDownloadDepth - 1; level >= 0; --level)
-        added += " " + downloads() + deep.substr(0, 7 + 5 * level) + "task/";
-    added += " " + downloads() + "o_bundle/a..b/";
-    EXPECT_EQ(added, contents(*profile));
-    EXPECT_FALSE(profile->isFrameUnlocked(6) || profile->isStampUnlocked(-1) || profile->isStampUnlocked(24));
+        added += taskLine(downloads() + deep.substr(0, 7 + 5 * level) + "task/");
+    added += taskLine(downloads() + "o_bundle/a..b/");
+    EXPECT_EQ(added, contents(*profile)) << "the load printed:\n" << printed;
+    EXPECT_FALSE(profile->isFrameUnlocked(6));
+    EXPECT_FALSE(profile->isStampUnlocked(-1));
+    EXPECT_FALSE(profile->isStampUnlocked(24));
+    std::string unsaid;
     for (const std::string& message : skipped)
-        EXPECT_TRUE(says(printed, message)) << message << " in\n" << printed;
-    EXPECT_FALSE(says(printed, "Too many downloads"));
-    output([&] { profile->loadMicroDownloads(); });
-    EXPECT_EQ(added, contents(*profile));
+        if (!says(printed, message))
+            unsaid += message + "\n";
+    EXPECT_TRUE(unsaid.empty()) << "not said:\n" << unsaid << "the load printed:\n" << printed;
+    EXPECT_FALSE(says(printed, "Too many downloads")) << "the load printed:\n" << printed;
+    printed = output([&] { profile->loadMicroDownloads(); });
+    EXPECT_EQ(added, contents(*profile)) << "the second load printed:\n" << printed;
 }
 
 TEST_F(Downloads, ABrokenOrMissingTitleBookStopsNothing)
@@ -127,19 +146,24 @@
     std::string printed;
     ScrivletPlayerPtr profile = loadProfile(&printed);
     EXPECT_TRUE(says(printed, "coloring_book/download.json")) << printed;
-    ASSERT_EQ(1, profile->getColoringBookCount());
-    EXPECT_EQ(3, profile->getColoringBookPage(0)->pageCount);
-    EXPECT_TRUE(profile->isFrameUnlocked(1));
+    const std::string found = "the profile has:\n" + contents(*profile) + "the load printed:\n" + printed;
+    ASSERT_EQ(1, profile->getColoringBookCount()) << found;
+    EXPECT_EQ(3, profile->getColoringBookPage(0)->pageCount) << found;
+    EXPECT_TRUE(profile->isFrameUnlocked(1)) << found;
 }
 
 TEST_F(Downloads, OnlyTheCurrentPlayersPackagesCount)
 {
     writeText(XQM::CMicroDownloads::GetDownloadsPath(1).raw() + "task/download.json", R"({"type": "Task"})");
-    EXPECT_EQ(0, loadProfile()->getLocationCount());
-    usePlayer(1);
-    EXPECT_EQ(1, loadProfile()->getLocationCount());
-    usePlayer(4); // no player: no downloads either
-    EXPECT_EQ(0, loadProfile()->getLocationCount());
+    // Each id with its number of tasks; 4 is no player: no downloads either.
+    for (const auto& [player, tasks] : std::vector<std::pair<tPlayerID, int>>{{0, 0}, {1, 1}, {4, 0}})
+    {
+        usePlayer(player);
+        std::string printed;
+        ScrivletPlayerPtr profile = loadProfile(&printed);
+        EXPECT_EQ(tasks, profile->getLocationCount())
+            << "player " << player << " has:\n" << contents(*profile) << "the load printed:\n" << printed;
+    }
 }
 
 TEST(ProgressDeathTest, DownloadIndicesOutOfRangeStop)
